A cv-qualifier can precede a substitution that stands for a function type, as in `KS_`, and the demangler gets this wrong in two ways. The qualifier is treated as qualifying an ordinary type, although the same qualifier before a spelled-out function type qualifies the implicit object. If the function type also has a ref-qualifier, applying the cv-qualifier changes the substituted type itself, so other parts of the name that refer to it gain a qualifier they never had. Both spellings should give the same type, and the substituted type should stay as it was first read.

The grammar lets qualifiers stand in front of any type, and `cxx_parse_type` reads them with `cxx_parse_qualifiers` before it reads the type they apply to. A function type needs special treatment here. Its `r`, `V` and `K` belong to the implicit object, so they have to be nodes such as `CXX_NODE_CONST_MEMBER` rather than `CXX_NODE_CONST`. The present code makes that switch at the end of `cxx_parse_qualifiers`, and only when the next character is `F`.

That test looks at the spelling and not at the type. If the next character is `S`, the qualified item may still be a function type read earlier, but the qualifiers keep their plain kinds. Take the parameters `PFvvEPKS_`, where `S_` probably resolves to the function type `FvvE`. Today the second pointer leads to `CXX_NODE_CONST` over `CXX_NODE_FUNCTION_TYPE`, whereas `KFvvE` gives `CXX_NODE_CONST_MEMBER` over the same kind of node. The header describes the member kinds as belonging to a member function's implicit object rather than to a type, so the printer probably places the plain `const` wrongly.

The second fault is worse, because it reaches back into text that has already been parsed. When the inner type is a ref-qualified function, `cxx_parse_type` moves the ref-qualifier outermost by writing to the ref node's `left`. This is safe for a node that `cxx_parse_function_type` has just made. A substitution, however, probably returns the very node stored in the table, which earlier parts of the tree also point to. With `PFvvREPKS_`, the `CXX_NODE_LVALUE_REF_MEMBER` node under the first pointer ends up with the `CXX_NODE_CONST` node as its child. The first parameter therefore turns const as well, and so does any later use of `S_`.

The kind of the qualifiers can only be settled for a substitution once it has been resolved, so that decision belongs in `cxx_parse_type`, after the inner type is known. I keep the existing switch in `cxx_parse_qualifiers` for the spelled-out case and move its loop into a small helper, so that both places convert the chain in the same way. Resolving the substitution inside `cxx_parse_qualifiers` instead would mean reading it twice or giving the cursor back, which is a poor trade for a check on a finished node.

To recognise a function type I step through any member qualifiers with `cxx_is_member_qualifier` and then compare the kind with `CXX_NODE_FUNCTION_TYPE`. The stepping matters because the substituted type may already carry a ref-qualifier or cv-qualifiers of its own. If `S0_` stands for a const, ref-qualified function, `VS0_` should still give `CXX_NODE_VOLATILE_MEMBER`. Pointers, builtins and class names fail the check, so their qualifiers keep the plain kinds they have now.

For the ref-qualifier, I make a fresh node of the same kind when the type did not come from an `F` at the cursor, and leave the substituted node alone. Always making a fresh node would be simpler, but it would use an extra node for every spelled-out `KFvvRE`, and the node array is finite. In that case the parser has only just made the node, so it can still be relinked in place. If the array has no room for the fresh node, the type fails in the usual way by returning `nullptr`.

With the new lines, `PFvvEPKS_` gives `CXX_NODE_CONST_MEMBER` over the function type, the same shape as `KFvvE`. For `PFvvREPKS_`, the first parameter keeps its ref node directly over the function type. The second gets its own `CXX_NODE_LVALUE_REF_MEMBER` over `CXX_NODE_CONST_MEMBER` over that function type. The function node itself is shared by both, which is harmless because nothing here writes to it.

Tests should pin both of those inputs and compare the second parameter with the text produced by the spelled-out form. The ref-qualified one should also check that the first parameter stays free of `const`, and the `O` ref-qualifier deserves the same check. A further case with `KS_` naming a class should confirm that ordinary const types print as before. I still have to check how the printer lays out these chains before fixing the expected strings.

@@ -13,6 +13,14 @@
     case CXX_NODE_CONST: return CXX_NODE_CONST_MEMBER;
     default: return kind;
   }
+}
+
+// Makes the qualifiers from the slot FROM down to the slot TO those of a
+// function's implicit object. The nodes must be the caller's own, not ones
+// that a substitution gave.
+static void cxx_make_member_qualifiers(cxx_node **from, cxx_node **to) {
+  for (cxx_node **p = from; p != to; p = &(*p)->u.pair.left)
+    (*p)->kind = cxx_member_form(static_cast<cxx_node_kind>((*p)->kind));
 }
 
 // <CV-qualifiers> ::= [r] [V] [K], with the exception and transaction
@@ -59,11 +67,10 @@
     *place = q;
     place = &q->u.pair.left;
   }
-  // Qualifiers in front of a function type qualify its implicit object.
-  if (!member && cxx_peek(st) == 'F') {
-    for (cxx_node **p = start; p != place; p = &(*p)->u.pair.left)
-      (*p)->kind = cxx_member_form(static_cast<cxx_node_kind>((*p)->kind));
-  }
+  // Qualifiers in front of a function type qualify its implicit object. One
+  // that a substitution stands for is only known once it has been read, so
+  // cxx_parse_type sees to that case.
+  if (!member && cxx_peek(st) == 'F') cxx_make_member_qualifiers(start, place);
   return place;
 }
 
@@ -233,6 +240,12 @@
   return param;
 }
 
+// Whether a type is a function type, bare or under member qualifiers.
+static bool cxx_is_function_type(const cxx_node *n) {
+  while (cxx_is_member_qualifier(n)) n = cxx_left(n);
+  return n != nullptr && n->kind == CXX_NODE_FUNCTION_TYPE;
+}
+
 // <type> ::= <builtin-type> | <qualified-type> | <function-type>
 //        ::= <class-enum-type> | <array-type> | <pointer-to-member-type>
 //        ::= <template-param> | <template-template-param> <template-args>
@@ -248,14 +261,24 @@
     cxx_node *ret = nullptr;
     cxx_node **inner = cxx_parse_qualifiers(st, &ret, 0);
     if (inner == nullptr) return nullptr;
-    *inner = cxx_peek(st) == 'F' ? cxx_parse_function_type(st) : cxx_parse_type(st);
-    if (*inner == nullptr) return nullptr;
-    if ((*inner)->kind == CXX_NODE_LVALUE_REF_MEMBER || (*inner)->kind == CXX_NODE_RVALUE_REF_MEMBER) {
+    const bool spelled_out = cxx_peek(st) == 'F';
+    cxx_node *type = spelled_out ? cxx_parse_function_type(st) : cxx_parse_type(st);
+    if (type == nullptr) return nullptr;
+    if (!spelled_out && cxx_is_function_type(type)) cxx_make_member_qualifiers(&ret, inner);
+    if (type->kind == CXX_NODE_LVALUE_REF_MEMBER || type->kind == CXX_NODE_RVALUE_REF_MEMBER) {
       // A ref-qualifier stays outermost so that it prints after the cv ones.
-      cxx_node *ref = *inner;
-      *inner = cxx_left(ref);
-      ref->u.pair.left = ret;
-      ret = ref;
+      // A substitution's node is shared with the rest of the tree, so there
+      // the ref-qualifier gets a node of its own.
+      *inner = cxx_left(type);
+      if (spelled_out) {
+        type->u.pair.left = ret;
+        ret = type;
+      } else {
+        ret = cxx_new_node(st, static_cast<cxx_node_kind>(type->kind), ret, nullptr);
+        if (ret == nullptr) return nullptr;
+      }
+    } else {
+      *inner = type;
     }
     if (!cxx_add_or_fail(st, ret)) return nullptr;
     return ret;
